When a benchmark case asks for a few frames of encapsulated pixel data, the DCMTK reader takes frame k to be item k of the pixel sequence. That holds only when each frame is one fragment. With frames split over several fragments it fetches the wrong data, and too little of it, yet still reports success, so its time cannot be compared with the other readers'. It should fetch all fragments of each requested frame. If the frames cannot be located, or a requested frame does not exist, the outcome should be not ok, with a reason. Results for one fragment per frame must stay the same.

For encapsulated pixel data, `readFrames` builds a list called `wanted` that starts with 0, for the basic offset table, and then appends each number in `c.frames` unchanged. It passes each entry to `sequence->getItem` and adds the first byte of the value to `outcome.sink`. The frame number is therefore used directly as an item number, and the comment above the list admits that a frame split over several fragments breaks the mapping.

The failure is silent. Suppose a file has three frames of two fragments each, with fragment lengths 100, 50, 80, 40, 60 and 30. A case that asks for frame 2 fetches items 0 and 2 today. Item 2 is the second fragment of frame 1, so no byte of frame 2 is read. Asking for frame 3 fetches item 3, which is the first half of frame 2. Both requests return an outcome that is ok, and nothing in it hints that the wrong bytes were timed.

This matters more in a benchmark than a plain wrong answer would. The reader does one small fetch per frame where a correct reader does several, so it looks faster than it is. A peer that reads less than it was asked to makes the comparison meaningless, so I want it either to read the right fragments or to say that it cannot.

Three pieces of information decide where a frame lies: the number of fragments, the Number of Frames attribute and the basic offset table. If the first two agree, every frame is one fragment, since a frame needs at least one. If there is only one frame, all fragments belong to it. Otherwise the offset table has to say where each frame begins, because the number of fragments per frame may vary and dividing one count by the other would be a guess.

I check the counts before looking at the table. A file with one fragment per frame then works with an empty table, which the existing code already accepts, and a damaged table does no harm there. With 500 fragments, 500 stated frames and a request for frames 1, 250 and 500, the present code fetches items 0, 1, 250 and 500. The new code fetches the table and then `items[0]`, `items[249]` and `items[499]`. Those are the same four items in the same order, because `items` leaves the table out, so `sink` is unchanged.

When the table is needed, it holds one 32-bit little-endian offset per frame, counted from the first byte of the first fragment's item. Each fragment takes up its value length plus 8 bytes for the item's tag and length field. In the three-frame example the table reads 0, 166 and 302: 108 plus 58 gives 166, and adding 88 and 48 gives 302. `frameStarts` adds up the same sums and returns 0, 2, 4 and 6. Frame 2 is then `items[2]` and `items[3]`, and frame 3 is `items[4]` and `items[5]`.

The last entry of that result is the fragment count, which closes the last frame, so every frame runs from one entry up to the next without a special case. It also gives the range check: a frame number is valid when it is at least 1 and less than `starts.size()`. The cases number their frames from 1, so a 0 is a mistake, and today it would quietly fetch the offset table a second time. It now gives a note such as "no frame 0 in the pixel data".

I am strict about the table. Its length must be exactly four bytes per stated frame, its first offset must be 0, and every later offset must fall exactly on the start of a fragment after the previous frame's start. The do-while loop always moves past at least one fragment, so two equal offsets leave the running sum above the wanted value and are rejected. An offset that points into the middle of a fragment fails the same comparison, and one beyond the last fragment is caught when `item` reaches `count`.

An empty vector from `frameStarts` means that the frames cannot be located. Take four stated frames in ten fragments with an empty table: the table length is 0 where 16 is needed, so the outcome is not ok and the note says that the frames cannot be located among the fragments. Today the same file gives items 1 to 4 and claims success. I prefer the refusal to any fallback, since a fallback would bring back the silent error. Fewer fragments than stated frames is refused as well.

A missing or unreadable Number of Frames counts as 1, which is what its absence means for a single-frame image. Four fragments without that attribute are therefore one frame, and a request for frame 1 fetches all four instead of only the first. The consequence is that a multi-frame file lacking the attribute no longer passes by luck. The files that the benchmark uses probably all state it, but that still has to be checked.

To add up the offsets I need the length of many fragments. Calling `getItem` with a rising index would work, but as far as I know each such call searches the sequence's list again, which could become quadratic for a file with thousands of fragments and would charge DCMTK for my own clumsiness. `collectFragments` instead makes one pass with `nextObject` and a `DcmStack`, the way `walk` does, and keeps the item pointers. It asks for no values, so deferred fragments should stay in the file until they are fetched.

The offset table is still fetched for every encapsulated file, even when the counts alone settle the mapping. Dropping it would change `sink` and the amount of work for the ordinary files. The fetch itself moves into a small function that keeps the present behaviour: a bad status is returned, and a null pointer adds nothing. I do not use `touch` for this, because it tries `getString` first and adds 1 for an empty element, so the sums would differ.

`fail` only accepts an `OFCondition`, and neither new failure has one. Inventing condition codes for them would be heavier than the need, so I let `fail` take a string and have the `OFCondition` form pass its text on. `Outcome::note` is already the place for why a run is not ok, so nothing outside the reader has to learn about a new way of reporting.

A test should pin down the three-frame layout above with a distinct first byte in each fragment, so that `sink` shows which ones were read. It should also cover one fragment per frame with an empty table, a single frame in several fragments, an empty table with more fragments than frames, an offset that falls inside a fragment, and a request one past the last frame. The last three must come back not ok with a note that is not empty.

@@ -6,8 +6,11 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench.h"
 
@@ -17,6 +20,10 @@
 // Values of any size are read during loadFile (the default defers those
 // above 4 kB to their first access).
 const Uint32 everything = std::numeric_limits<Uint32>::max();
+
+// What a fragment takes up in the pixel sequence besides its value: the item's tag and its length
+// field, 4 bytes each. The offsets of the basic offset table count them.
+const std::uint64_t itemHeaderBytes = 8;
 
 // The getters are tried in turn, and the first that succeeds with a non-null pointer supplies the
 // result; a getter that does not fit the element's type returns a bad status and the next is
@@ -46,6 +53,15 @@
     return 2;
 }
 
+// Fetches the value of one item of a pixel sequence, reading it from the file if loadFile left it
+// there. An empty item adds nothing.
+OFCondition fetch(DcmPixelItem* item, Outcome& outcome) {
+    Uint8* bytes = nullptr;
+    const OFCondition status = item->getUint8Array(bytes);
+    if (status.good() && bytes) outcome.sink += bytes[0];
+    return status;
+}
+
 // Depth first through sequences, items and pixel sequences.
 void walk(DcmObject* object, Outcome& outcome) {
     // The search starts from an empty stack, and nextObject keeps its position there between
@@ -59,7 +75,30 @@
     }
 }
 
-// The same, leaving the top-level pixel data alone (touching it would read
+// The items of a pixel sequence: the basic offset table, which is always the first, and then the
+// fragments in file order.
+struct Fragments {
+    DcmPixelItem* offsetTable = nullptr;
+    std::vector<DcmPixelItem*> items;
+};
+
+// A single pass, since asking the sequence for each item by its number would search its list again
+// every time. No value is fetched here.
+Fragments collectFragments(DcmPixelSequence* sequence) {
+    Fragments fragments;
+    DcmStack stack;
+    while (sequence->nextObject(stack, OFTrue).good()) {
+        DcmPixelItem* item = static_cast<DcmPixelItem*>(stack.top());
+        if (!fragments.offsetTable) {
+            fragments.offsetTable = item;
+        } else {
+            fragments.items.push_back(item);
+        }
+    }
+    return fragments;
+}
+
+// Like walk, but leaving the top-level pixel data alone (touching it would read
 // it whole).
 void walkAllButPixelData(DcmItem* dataset, Outcome& outcome) {
     for (unsigned long i = 0; i < dataset->card(); ++i) {
@@ -77,15 +116,71 @@
     }
 }
 
-Outcome fail(const OFCondition& status) {
+Outcome fail(const std::string& note) {
     Outcome outcome;
     outcome.ok = false;
-    outcome.note = status.text();
+    outcome.note = note;
     return outcome;
 }
 
-// The frames of a native value through DCMTK's partial read; the fragments
-// of an encapsulated one fetched from its lazily read pixel sequence.
+Outcome fail(const OFCondition& status) { return fail(std::string(status.text())); }
+
+// The basic offset table holds one 32-bit little-endian number a frame: where the frame's first
+// fragment begins, counted from the beginning of the first fragment's item.
+std::uint64_t offsetAt(const Uint8* table, std::size_t frame) {
+    const Uint8* bytes = table + 4 * frame;
+    std::uint64_t offset = 0;
+    for (int i = 3; i >= 0; --i) offset = (offset << 8) | bytes[i];
+    return offset;
+}
+
+// Where each frame begins among the fragments: frame k (from 1) has the fragments from
+// starts[k - 1] up to, but not including, starts[k]. The last entry is the number of fragments, so
+// there is one entry more than there are frames. Empty if the frames cannot be located.
+std::vector<std::size_t> frameStarts(DcmDataset* dataset, const Fragments& fragments) {
+    // An image of a single frame need not state the number.
+    long int stated = 1;
+    if (dataset->findAndGetLongInt(DCM_NumberOfFrames, stated).bad()) stated = 1;
+    if (stated < 1) return {};
+    const std::size_t frames = static_cast<std::size_t>(stated);
+    const std::size_t count = fragments.items.size();
+    if (count < frames) return {};
+
+    std::vector<std::size_t> starts;
+    // A frame has at least one fragment, so equal numbers leave one for each, whatever the offset
+    // table says; it may well be empty.
+    if (count == frames) {
+        for (std::size_t i = 0; i <= count; ++i) starts.push_back(i);
+        return starts;
+    }
+    if (frames == 1) return {0, count};
+
+    // Several frames in more fragments than that: only the offset table can tell them apart.
+    if (fragments.offsetTable->getLength() != 4 * frames) return {};
+    Uint8* table = nullptr;
+    if (fragments.offsetTable->getUint8Array(table).bad() || !table) return {};
+    if (offsetAt(table, 0) != 0) return {};
+    starts.push_back(0);
+    std::size_t item = 0;
+    std::uint64_t offset = 0;  // where items[item] begins
+    for (std::size_t frame = 1; frame < frames; ++frame) {
+        const std::uint64_t wanted = offsetAt(table, frame);
+        // At least one fragment is passed, so an offset that repeats or goes back is refused below,
+        // as is one that points into the middle of a fragment.
+        do {
+            offset += itemHeaderBytes + fragments.items[item]->getLength();
+            ++item;
+        } while (item < count && offset < wanted);
+        if (item == count || offset != wanted) return {};
+        starts.push_back(item);
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+// The frames of a native value through DCMTK's partial read; for an
+// encapsulated one, all the fragments of each wanted frame, fetched from its
+// lazily read pixel sequence.
 Outcome readFrames(DcmFileFormat& file, const Case& c) {
     Outcome outcome;
     DcmDataset* dataset = file.getDataset();
@@ -119,19 +214,22 @@
     DcmPixelSequence* sequence = nullptr;
     status = pixels->getEncapsulatedRepresentation(dataset->getOriginalXfer(), nullptr, sequence);
     if (status.bad() || !sequence) return fail(status);
-    // Item 0 of the pixel sequence is the basic offset table, so with one fragment a frame, frame
-    // k is item k. Frames 1, 250 and 500 fetch items 0, 1, 250 and 500; a frame split over several
-    // fragments would break this mapping.
-    std::vector<unsigned long> wanted{0};
-    for (double frame : c.frames) wanted.push_back(static_cast<unsigned long>(frame));
-    for (unsigned long index : wanted) {
-        DcmPixelItem* item = nullptr;
-        status = sequence->getItem(item, index);
-        if (status.bad()) return fail(status);
-        Uint8* bytes = nullptr;
-        status = item->getUint8Array(bytes);
-        if (status.bad()) return fail(status);
-        if (bytes) outcome.sink += bytes[0];
+    const Fragments fragments = collectFragments(sequence);
+    const std::vector<std::size_t> starts = frameStarts(dataset, fragments);
+    if (starts.empty()) return fail("the frames cannot be located among the pixel data fragments");
+    // The offset table is fetched even where the numbers of frames and fragments were enough, so
+    // that every encapsulated file costs the same steps. It exists, as there are fragments after it.
+    status = fetch(fragments.offsetTable, outcome);
+    if (status.bad()) return fail(status);
+    for (double frame : c.frames) {
+        const std::size_t number = static_cast<std::size_t>(frame);
+        if (number < 1 || number >= starts.size()) {
+            return fail("no frame " + std::to_string(number) + " in the pixel data");
+        }
+        for (std::size_t i = starts[number - 1]; i < starts[number]; ++i) {
+            status = fetch(fragments.items[i], outcome);
+            if (status.bad()) return fail(status);
+        }
     }
     return outcome;
 }
